The two-piece digest tests for MD5 and SHA-256 claim to exercise the 56- and 64-byte padding edges, but they do not. They move only the split point, while the message length stays fixed at 1000 or 300 bytes, so the final padding has the same shape in every round. The tests should also split messages whose own length falls on or beside those edges. The RFC 1321 inputs and the 56-byte SHA-256 input should give their published digests when fed in two pieces as well. A failure should state both message length and split point. Keep all existing checks.

Both tests named PiecesGiveTheSameDigestAsOneBlock fill a vector, hash it once with Of, and then hash it again in two Update calls split at a handful of cuts. The comments say that cuts such as 55, 56 and 64 sit on the padding edges. That is a mistake in the logic of the tests. Padding happens in Final, and its shape depends on how many bytes are left in the last block, which follows from the total length and not from where the input was split.

The numbers show it. The MD5 data is 1000 bytes, and 1000 modulo 64 is 40. Whether the cut is 1, 56 or 999, BlockDigest has buffered_ equal to 40 when Pad runs. It takes the `buffered_ < 56` branch with a padLength of 16 and feeds 24 bytes that complete one block. The SHA-256 data is 300 bytes, which leaves 44, so padLength is 12 in every round. The other branch, for 56 or more buffered bytes, is never reached by either two-piece test. Neither is a message that ends exactly on a block boundary.

The cuts are still worth having, because they decide how Update fills and drains its buffer. What is missing is the second dimension, the message length. I want prefixes of the same data at lengths 55, 56, 63, 64, 65, 119, 120, 127 and 128, plus the full length that each test uses today. These lengths lie on or beside the 56- and 64-byte edges of the first block, and the larger ones do the same for the second block.

Take a 55-byte message. Pad computes a padLength of 1 and feeds 9 bytes, so everything fits in one block. With 56 bytes, padLength becomes 64 and Pad feeds 72 bytes, which spill into a second block. With 64 bytes cut at 1, the second Update takes 63 bytes, completes the buffer, runs Block on it and leaves buffered_ at 0. Pad then builds a block of its own. Neither existing data size produces any of these three endings.

Instead of a longer list of hand-picked cuts, I prefer to try every cut from 0 to the message length. The messages are at most 1000 bytes, so the cost is small, and every cut that the tests use today is contained in that range. The two ends also bring in an empty first piece and an empty second piece. Update handles both: an empty span adds nothing to bytes_, and if the buffer is partly filled, it copies zero bytes and returns early.

Comparing two pieces with one call has a limit that more lengths do not remove. Both sides go through the same Pad, so a padding mistake that affects them equally would leave them in agreement. The published vectors are the independent reference, but the tests currently feed each of them whole. I therefore want the RFC 1321 inputs, from the empty string to the 80-character one, to be cut at every position and compared with their published digests.

For SHA-256, the vector that starts with abcdbcde is the most useful one, because it is exactly 56 bytes long, the first length at which the bit length no longer fits behind the message in the same block. It gets the same treatment against its published digest. The million-character input stays a single call, since cutting it at every position would mean a million passes over a million bytes.

Both digest classes offer the same Update, Final and Of, so one template can carry the loop for both instead of two copies that could drift apart. It compares hex text through sim::HexText, because the published digests are hex already and a mismatch is easier to read that way. Turning text into bytes needs the cast that the SHA-256 lambda contains today, so I move that cast into a small function that both digests' vector tests can use.

The failure output has to change too. Today it shows only the cut, which is enough while each test has one length. Once there are several lengths, a cut of 1 would be ambiguous, so the message must state length and cut together. The RFC loop keeps its existing check, which quotes the input, and the check on the split input follows it.

No digest code has to change. From reading Update and Pad, I expect every new combination to agree, because Update leaves the same pending bytes and the same byte count whichever way the input was cut. The tests should pin down exactly that: for these lengths, the split point never affects the digest, and for the published inputs, the digest is also the correct one. Types such as std::span and std::string_view are used directly by the new helpers, so I include their headers by name.

@@ -2,7 +2,10 @@
 // the simulator's report), with their published test vectors.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/sha256.h"
@@ -22,6 +25,33 @@
   return sim::HexText(d);
 }
 
+std::span<const uint8_t> TextBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Cuts the message in two at every position, both ends included, and expects the lowercase hex
+// digest `hex` each time.
+template <class Digest>
+void ExpectDigestAtEveryCut(std::span<const uint8_t> message, const std::string& hex) {
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
+    Digest digest;
+    digest.Update(message.first(cut));
+    digest.Update(message.subspan(cut));
+    EXPECT_EQ(sim::HexText(digest.Final()), hex) << "length " << message.size() << ", cut " << cut;
+  }
+}
+
+// The shape of the padding follows from the message length, not from the cut, so besides the whole
+// data this takes prefixes that end around the 56- and 64-byte edges of a block.
+template <class Digest>
+void ExpectPiecesMatchOneCall(std::span<const uint8_t> data) {
+  for (size_t length :
+       std::initializer_list<size_t>{55, 56, 63, 64, 65, 119, 120, 127, 128, data.size()}) {
+    const auto message = data.first(length);
+    ExpectDigestAtEveryCut<Digest>(message, sim::HexText(Digest::Of(message)));
+  }
+}
+
 // Each pair is an input string and its expected lowercase hex digest, running from the empty
 // string to an 80-character input that spans more than one 64-byte block.
 TEST(Md5Test, Rfc1321TestSuite) {
@@ -37,7 +67,10 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   // The failure message quotes the input so a mismatch names its case.
-  for (auto [text, hex] : cases) EXPECT_EQ(Md5Hex(text), hex) << '"' << text << '"';
+  for (auto [text, hex] : cases) {
+    EXPECT_EQ(Md5Hex(text), hex) << '"' << text << '"';
+    ExpectDigestAtEveryCut<Md5>(TextBytes(text), hex);
+  }
 }
 
 TEST(Md5Test, PiecesGiveTheSameDigestAsOneBlock) {
@@ -45,28 +78,22 @@
   // Bytes are i*31 truncated to eight bits, e.g. i=9 gives 279, stored as 23. Because 31 is odd,
   // the values cycle only every 256 bytes, so different cuts feed different byte runs.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
-  const Md5Digest whole = Md5::Of(data);
-  // Split points around the 56- and 64-byte padding edges.
-  for (size_t cut : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 999u}) {
-    Md5 md5;
-    md5.Update(std::span<const uint8_t>(data).first(cut));
-    md5.Update(std::span<const uint8_t>(data).subspan(cut));
-    // The cut is streamed on failure so the broken split point is named.
-    EXPECT_EQ(md5.Final(), whole) << cut;
-  }
+  ExpectPiecesMatchOneCall<Md5>(data);
 }
 
 // Hex is compared as lowercase text; the million-'a' input drives many blocks through the
 // compression loop.
 TEST(Sha256Test, PublishedVectors) {
   auto hex = [](std::string_view text) {
-    return sim::Sha256::HexOf(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return sim::Sha256::HexOf(TextBytes(text));
   };
   EXPECT_EQ(hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // At 56 bytes the bit length no longer fits behind the message in the same block.
+  const std::string_view edge = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string edgeHex = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  EXPECT_EQ(hex(edge), edgeHex);
+  ExpectDigestAtEveryCut<sim::Sha256>(TextBytes(edge), edgeHex);
   // Built once so the one-million-byte input goes through a single HexOf call.
   std::string million(1000000, 'a');
   EXPECT_EQ(hex(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
@@ -75,15 +102,7 @@
 TEST(Sha256Test, PiecesGiveTheSameDigestAsOneBlock) {
   std::vector<uint8_t> data(300);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-  const sim::Sha256Digest whole = sim::Sha256::Of(data);
-  // Cuts at 55, 56 and 64 sit on the padding and block edges; 128 ends exactly on a second block
-  // and 299 leaves one byte for the second Update.
-  for (size_t cut : {1u, 55u, 56u, 64u, 128u, 299u}) {
-    sim::Sha256 sha;
-    sha.Update(std::span<const uint8_t>(data).first(cut));
-    sha.Update(std::span<const uint8_t>(data).subspan(cut));
-    EXPECT_EQ(sha.Final(), whole) << cut;
-  }
+  ExpectPiecesMatchOneCall<sim::Sha256>(data);
 }
 
 }  // namespace
